With markup on, `WrapStyledText` does not wrap a text the way it is shown. A tag that contains spaces is cut up at those spaces, so a line break can land inside the tag and pieces of its arguments are measured as visible letters. A font tag counts only for the word that contains it, so later words and the spaces between them are measured in the skin's own font, and lines come out too long or too short. Tags should stay in one piece, and a font tag should hold until the next one. Wrapping without markup must not change.

With `markup` set, `WrapStyledText` passes `eTextMarkup` in `format` to every measurement, so a single word with a tag in it is measured properly. The trouble lies in how the text is cut before that and in what is forgotten between two words. `SplitWords` looks for the next break with `rest.find(u' ')`, which knows nothing of tags, and every word is then measured by `Width(word, format, font)`, always starting in the same `font`.

The first fault shows with a text such as "gold <ico big coin> left". Whatever that tag does when it is drawn, the present search cuts the text into "gold", "<ico", "big", "coin>" and "left". The markup header says that a "<" without a closing ">" swallows the rest of the text, so "<ico" on its own measures as an unfinished tag. "big" and "coin>" then measure as ordinary letters, although no reader ever sees them. A line feed may also be put between any two of these words, and it then sits inside the tag's arguments.

The second fault needs no space inside a tag. Take "<f3>alpha beta" and suppose that "alpha" measures 60 in the font of part 3, while "beta" measures 48 there and 24 in the skin's own font. Let a space be 8 wide in part 3 and 4 in the skin's font, and let `maxWidth` be 90. The first word carries its tag and measures 60. The second carries none and measures 24, and `space` is 4, since it is taken once from `font`. If `fits` adds the line's width, a space and the word, it sees 88 and keeps both words on one line. The line as shown needs 116.

Both faults belong together. To know which font is in force at a word, I have to read the tags of the words before it, and I can only read them reliably if each tag arrives whole. So the cutting comes first, and following the font builds on it.

For the cutting I want a search that steps over tags. `FindOutsideTags` walks the text, and at each "<" it asks `ReadMarkupTag` where the tag ends and continues from there. I could look for the next ">" by hand, but the rule has a twist: the closing bracket is searched only after the character that follows "<". The header states that measuring and layout both act on `ReadMarkupTag`. Using it here keeps the wrapper in step with them, including for the escaped bracket "<<>".

The same search has to serve the line feed. The loop looks for the line feed of a word with `word.find(u'\n')`, and once tags stay whole, a line feed among a tag's arguments would be found there and would cut the tag again. With `FindOutsideTags` in both places, a tag is never a place to break. When markup is off, the function falls straight through to `text.find(c)`, so plain texts are cut exactly where they are today.

For the font there are several ways. `MeasureTextLine` has a `fontInOut` parameter that is meant for carrying a font along. However, `Width` goes through `MeasureMarkupText`, and the two may differ in what they add around a line, such as the shadow width. Switching would risk shifting widths that have nothing to do with fonts, so I stay with `Width`.

Another way is to pass the current font to `Width` in place of the skin's. That breaks on "<f->", which returns to the element's own font: the measurer would probably take the font it was given as that own font, and the tag would lead nowhere. Instead I keep the last font tag as the text writes it and put it in front of the piece being measured. The measurer still starts in the skin's font, reads "<f3>beta" and does the rest itself, and a "<f->" inside the piece still finds its way back.

This state goes into a small struct, `SPieceMeasure`, which measures the pieces in their order and reads the font tags of each piece once it is measured. It also holds the advance of a space in the font now in force. The blank before a word belongs to the font that applied before that word's own tags, so the loop must copy `space` from the struct before it measures the word. Taken afterwards, a word such as "<f3>alpha" would change the width of the blank in front of it.

In the example, "<f3>alpha" again measures 60, and the struct then remembers "<f3>" and a space of 8. "beta" is measured as "<f3>beta" and gives 48. The sum is 116, which exceeds 90, so "beta" starts a second line and the function returns 2. For "gold <ico big coin> left" the words are now "gold", "<ico big coin>" and "left", and the middle one measures as whatever that tag takes up when shown.

Some cases need a decision. If `FontSkinFont` has no font for the number, I ignore the tag and the font before it stays in force. That is probably what layout does as well, though it should be checked, and it means that a program without a font skin keeps its present widths. A "<" that never closes now takes the rest of the text into its word, in line with the markup rule, so words that are never shown no longer cause line breaks. An empty piece still measures 0, even with a font tag in force, because `Width` answers 0 for it and the struct does not put a tag in front of nothing.

A word with a line feed is measured in two parts, and the order works out by itself. The part before the line feed is measured first and its font tags are taken in, and the part after it then starts in the right font. The width of the first part still serves only the question whether it fits, as the comment there says.

For callers, only texts with markup can come out differently, and among those only texts with a tag that holds a space or a line feed, an unclosed "<", or a font tag with more text after it. The command panel wraps its names with markup on, so a name with a font tag may now break at another word, which is the point of the change. The designer's building tips are wrapped with markup off and stay as they are. The signature does not move. The comment on the word list claims that a repeated wrap allocates nothing, and a tagged copy of a word makes that too strong, so I narrow it to the storage of the words themselves.

A test should pin down a few things with fonts of fixed advances. A tag with spaces in it should come out of a narrow wrap without a line feed inside it, and so should a tag that already holds one, with the tag's own characters untouched. A font skin whose part is wider than the skin's font should move the break as in the example, and a "<f->" should bring the narrow widths back for the words after it. A font tag after a blank should leave the width of that blank in the earlier font. Finally, the same strings with markup off should give today's lines and counts.

@@ -13,8 +13,8 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The words of the text being wrapped. The strings keep their storage from call to call, so a
-// wrap of a text like the last one allocates nothing; `count` of them are in use.
+// The words of the text being wrapped. The strings keep their storage from call to call, so the
+// words of a text like the last one need no new storage; `count` of them are in use.
 struct SWordList {
     std::vector<std::u16string> words;
     size_t count = 0;
@@ -42,12 +42,32 @@
     return text.empty() ? 0 : MeasureMarkupText(text, format, font, 0).width;
 }
 
-// Cuts the trimmed text into words at its spaces. With keepLineFeeds the line feeds among the
-// blanks after a space go to the end of the word before them; without it those blanks go.
-void SplitWords(std::u16string_view rest, bool keepLineFeeds, SWordList& list)
+// The first c of the text that lies outside its tags, or npos. A format that does not read
+// markup has no tags, so there every c counts.
+size_t FindOutsideTags(std::u16string_view text, char16_t c, uint32_t format)
+{
+    if (!ReadsMarkup(format))
+        return text.find(c);
+    size_t at = 0;
+    while (at < text.size() && text[at] != c) {
+        if (text[at] != u'<') {
+            ++at;
+            continue;
+        }
+        SMarkupTag tag;
+        ReadMarkupTag(text, at, &tag);
+        at = tag.end;
+    }
+    return at < text.size() ? at : std::u16string_view::npos;
+}
+
+// Cuts the trimmed text into words at its spaces; a space inside a tag does not cut. With
+// keepLineFeeds the line feeds among the blanks after a space go to the end of the word before
+// them; without it those blanks go.
+void SplitWords(std::u16string_view rest, uint32_t format, bool keepLineFeeds, SWordList& list)
 {
     while (!rest.empty()) {
-        const size_t space = rest.find(u' ');
+        const size_t space = FindOutsideTags(rest, u' ', format);
         if (space == std::u16string_view::npos) {
             list.Add(rest);
             return;
@@ -64,6 +84,61 @@
     }
 }
 
+// Measures the pieces of one text in their order, each in the font that the font tags of the
+// pieces before it leave in force. The text starts in the skin's own font.
+struct SPieceMeasure {
+    uint32_t format;
+    CGameFont* ownFont;
+    int32_t space;          // advance of a space in the font in force
+    std::u16string fontTag; // the font tag in force as the text writes it; empty: the own font
+    std::u16string tagged;  // scratch: a piece with the font tag before it
+
+    SPieceMeasure(uint32_t textFormat, CGameFont* font)
+        : format(textFormat), ownFont(font), space(SpaceOf(font))
+    {
+    }
+
+    static int32_t SpaceOf(const CGameFont* font) { return font != nullptr ? font->GetAdvance(u' ') : 0; }
+
+    // The width of the next piece; its font tags then apply to the pieces after it.
+    int32_t Measure(std::u16string_view piece)
+    {
+        int32_t width = 0;
+        if (piece.empty() || fontTag.empty()) {
+            width = Width(piece, format, ownFont);
+        } else {
+            tagged.assign(fontTag);
+            tagged += piece;
+            width = Width(tagged, format, ownFont);
+        }
+        if (ReadsMarkup(format))
+            FollowFontTags(piece);
+        return width;
+    }
+
+    // Takes over the last font tag of the piece. A tag whose font is missing changes nothing.
+    void FollowFontTags(std::u16string_view piece)
+    {
+        size_t at = piece.find(u'<');
+        while (at != std::u16string_view::npos) {
+            SMarkupTag tag;
+            ReadMarkupTag(piece, at, &tag);
+            if (tag.kind == SMarkupTag::kFontElement) {
+                fontTag.clear();
+                space = SpaceOf(ownFont);
+            } else if (tag.kind == SMarkupTag::kFontPart) {
+                uint32_t colour = 0;
+                const CGameFont* font = FontSkinFont(tag.value, &colour);
+                if (font != nullptr) {
+                    fontTag.assign(piece.substr(at, tag.end - at));
+                    space = SpaceOf(font);
+                }
+            }
+            at = piece.find(u'<', tag.end);
+        }
+    }
+};
+
 } // namespace
 
 int32_t WrapStyledText(CRefWString& text, int32_t maxWidth, CSkin* skin, int32_t maxLines, bool markup,
@@ -81,9 +156,10 @@
         trimmed.remove_prefix(1);
     while (!trimmed.empty() && IsBlank(trimmed.back()))
         trimmed.remove_suffix(1);
-    SplitWords(trimmed, keepLineFeeds, list);
-
-    const int32_t space = font != nullptr ? font->GetAdvance(u' ') : 0;
+    SplitWords(trimmed, format, keepLineFeeds, list);
+
+    SPieceMeasure pieces(format, font);
+    int32_t space = 0; // the space before the current word, in the font in force there
     std::u16string out;
     out.reserve(text.View().size());
     int32_t lines = 1;
@@ -94,9 +170,11 @@
     };
     for (size_t i = 0; i < list.count; ++i) {
         const std::u16string& word = list.words[i];
-        const size_t feed = word.find(u'\n');
+        const size_t feed = FindOutsideTags(word, u'\n', format);
+        // Taken before the word is measured: the word's own font tags come after the space.
+        space = pieces.space;
         if (feed == std::u16string::npos) {
-            const int32_t w = Width(word, format, font);
+            const int32_t w = pieces.Measure(word);
             if (fits(w)) {
                 if (width > 0) {
                     out.push_back(u' ');
@@ -117,7 +195,7 @@
         // The part before the line feed is placed by the same rule, without counting its width:
         // the line ends after it anyway.
         const std::u16string_view before(word.data(), feed);
-        if (fits(Width(before, format, font))) {
+        if (fits(pieces.Measure(before))) {
             if (width >= 1)
                 out.push_back(u' ');
         } else if (!out.empty()) {
@@ -129,7 +207,7 @@
         ++lines;
         const std::u16string_view after(word.data() + feed + 1, word.size() - feed - 1);
         out += after;
-        width = Width(after, format, font);
+        width = pieces.Measure(after);
     }
     list.Empty();
     text.Assign(out.data(), static_cast<int32_t>(out.size()));
